Applications can register their own processor for a MIME type that an installed MIME package defines with a more specific rule, for example `*.ticket.pdf`. Today a file named `trip.ticket.pdf` is still detected as `application/pdf`, because the built-in ending answers first, so the application's processor is not chosen by type. Detection should give the registered type when the MIME database names it for the input, whether by file name or by data. Other inputs must keep the type they get now, and registering another processor for a type the sniffer already recognises must not make recognised inputs slower.

`detectMimeType` first asks `quickMimeType`, and it consults the MIME database only when that answer is empty. That order is right as long as the quick answer equals what the database would say. The comment above the suffix table gives the grounds for this: no other type has a pattern for these endings. That holds for shared-mime-info itself, but `QMimeDatabase` also reads MIME packages that an application or a distribution installs.

`noteRegisteredTypes` exists for further processor registrations. When the database knows the registered type or an alias, it sets `s_databaseTypesRegistered`, and the header promises that every detection then goes to the database again. The flag does not have that effect for recognised input, because `detectMimeType` does not reach `needsDatabase` when the quick type is non-empty. The registration therefore helps unrecognised data only.

Take a package that defines `application/x-ticket` with the pattern `*.ticket.pdf`, and an application that registers a processor for that type. For `trip.ticket.pdf`, `quickMimeType` returns `application/pdf` and `detectMimeType` returns it unchanged. The database would prefer the longer of the two matching patterns at equal weight and name `application/x-ticket`. The factory passes the detected type to the registry's `resolveAlias`, so it goes on with PDF and the ticket processor is not found by type. With the new code the quick answer is still computed, but the database is asked as well. Its answer is a registered type, so `application/x-ticket` is returned.

The simplest repair would be to skip `quickMimeType` once the flag is set and return whatever the database says. I don't want that, because it would change results nobody asked to change. An installed package could name a more specific type that has no processor, and the input would then lose the PDF processor it gets today. So the database's answer replaces the quick one only if a processor was registered for exactly that type. For `trip.pdf`, with the same ticket processor registered, the database says `application/pdf`. That is not among the remembered names, so the quick answer stands as before.

This means the registered names have to be remembered, not just a boolean. I keep them in a `QSet<QString>` behind a `QReadWriteLock`, since detection can run on several threads while registrations are rare. The existing flag stays as it is, because it still answers a different question: whether unrecognised input has to go to the database.

Which names belong in the set needs some care. `mimeTypeForName` also accepts aliases, but detection reports the database's main name. If an application registers only a name that the database treats as an alias, the main name would probably mean nothing to the registry, and returning it could cost the input the processor it has now. I therefore remember a name only when `type.name()` equals the name that was registered. A name given in `aliases` qualifies under the same test, and there the factory's `resolveAlias` call maps it to the processor's type.

Types that the suffix table already yields are left out of the set. Registering a second processor for `application/pdf` brings no new rule that could compete with the quick answer, so it should not send recognised files to the database, which serialises all threads of the process. With only such registrations the set stays empty and `detectMimeType` returns the quick type after a short read lock. Once a type from outside the table is registered, recognised inputs do pay for a database query. I accept that, because `QMimeType` exposes glob patterns but not magic rules, so I could not rule out a conflict for input that has only data. It is also what the header already announces.

One more case could get worse without a guard. A database may lack one of the types the sniffer names, say `application/vnd.apple.pkpass` on an old system. It would then probably call a pass without a file name `application/zip`, and a registered zip processor would take the pass away. If the database does not know the quick type, its answer for that input is not the better one, so `detectMimeType` keeps the quick type there.

In `noteRegisteredTypes` the lookup moves into a helper that returns whether the database knows the name, and `known` combines those results. The old loop stopped looking names up after the first hit. The new one has to call the helper for each alias, so the call stands on the left of `||`. The flag ends up with the same value as before. Empty quick answers still go through `needsDatabase` and then the database, or come back empty.

A test should install a small MIME package in a temporary data directory before the database is first used. It should check that `trip.ticket.pdf` gives `application/pdf` before the registration and `application/x-ticket` after it, while `trip.pdf` gives `application/pdf` both times. A magic rule in the same package would cover detection without a file name. The registration has to come last in the process, because neither the flag nor the set is ever cleared.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QMimeDatabase>
+#include <QReadWriteLock>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +15,9 @@
 namespace {
 // The types that the factory chooses a processor by and that the MIME database
 // can name, with the file name endings and leading bytes it names them by
-// (shared-mime-info). No other type has a pattern for these endings, so a name
-// with one of them gets that type whatever the data.
+// (shared-mime-info). No other type there has a pattern for these endings, so a
+// name with one of them gets that type whatever the data. Installed MIME packages
+// can add types with more specific rules; detectMimeType looks out for those.
 struct Suffix
 {
     QLatin1StringView suffix;
@@ -121,6 +124,54 @@
         || database().mimeTypeForName(QStringLiteral("application/x-plist")).isValid();
     return knows;
 }
+
+// Types registered for a processor that the database can answer with, but that
+// the rules above do not give. The database may have a more specific rule for
+// them, such as "*.ticket.pdf", so they take precedence over a quick answer.
+struct ForeignTypes
+{
+    QReadWriteLock lock;
+    QSet<QString> names;
+};
+
+ForeignTypes &foreignTypes()
+{
+    static ForeignTypes types;
+    return types;
+}
+
+bool hasForeignTypes()
+{
+    auto &foreign = foreignTypes();
+    const QReadLocker locker(&foreign.lock);
+    return !foreign.names.isEmpty();
+}
+
+bool isForeignType(const QString &name)
+{
+    auto &foreign = foreignTypes();
+    const QReadLocker locker(&foreign.lock);
+    return foreign.names.contains(name);
+}
+
+bool isSniffedType(QStringView name)
+{
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+        [name](const Suffix &s) { return name == s.mimeType; });
+}
+
+// Returns whether the database knows the name. The database never answers with
+// an alias, so only its own name for a type is worth remembering.
+bool noteRegisteredType(QStringView name)
+{
+    const auto type = database().mimeTypeForName(name.toString());
+    if (type.isValid() && type.name() == name && !isSniffedType(name)) {
+        auto &foreign = foreignTypes();
+        const QWriteLocker locker(&foreign.lock);
+        foreign.names.insert(type.name());
+    }
+    return type.isValid();
+}
 } // namespace
 
 QString MimeTypeSniffer::quickMimeType(const QByteArray &data, QStringView fileName)
@@ -158,18 +209,26 @@
 
 QString MimeTypeSniffer::detectMimeType(const QByteArray &data, QStringView fileName)
 {
-    auto type = quickMimeType(data, fileName);
-    if (type.isEmpty() && needsDatabase(data, fileName)) {
-        type = databaseMimeType(data, fileName);
-    }
-    return type;
+    const auto quickType = quickMimeType(data, fileName);
+    if (quickType.isEmpty()) {
+        if (needsDatabase(data, fileName)) {
+            return databaseMimeType(data, fileName);
+        }
+        return {};
+    }
+    // A database without the quick type can only give a less specific answer.
+    if (!hasForeignTypes() || !database().mimeTypeForName(quickType).isValid()) {
+        return quickType;
+    }
+    const auto databaseType = databaseMimeType(data, fileName);
+    return isForeignType(databaseType) ? databaseType : quickType;
 }
 
 void MimeTypeSniffer::noteRegisteredTypes(QStringView mimeType, std::initializer_list<QStringView> aliases)
 {
-    bool known = database().mimeTypeForName(mimeType.toString()).isValid();
+    bool known = noteRegisteredType(mimeType);
     for (const auto alias : aliases) {
-        known = known || database().mimeTypeForName(alias.toString()).isValid();
+        known = noteRegisteredType(alias) || known;
     }
     if (known) {
         s_databaseTypesRegistered.store(true, std::memory_order_relaxed);
